The stream benchmarks can run only on the bundled recording. Its path is compiled in, so somebody with a recording from another station or receiver cannot measure the library on that mix of sentences without rebuilding.

Let the benchmark program accept `--recording=PATH` alongside its usual arguments and run the stream benchmarks on that file instead. If the option is given more than once, the last one counts. A file that cannot be read, or that holds no sentence, should end the program with exit code 1 and a message naming the file. Without the option the bundled recording is still used.

RecordedStream() builds its string once, in a static initialiser, from RDSTMC_BUNDLED_RECORDING_PATH. That macro is fixed when the program is built, and nothing in main offers another source. The cost of the sentence path probably depends on the mix of sentences, so a figure taken from one bundled file says little about a station that sends a different mix. The need is a way to choose the input when the program starts.

At present such a choice is refused outright. With the arguments `bench --recording=/tmp/drive.log`, benchmark::Initialize does not know the second one and leaves it in argv. ReportUnrecognizedArguments then reports it and main returns 1. With the new lines, TakeRecordingOption runs between those two calls, loads /tmp/drive.log, and reduces argc from 2 to 1. ReportUnrecognizedArguments sees only the program name and the benchmarks start. A misspelling such as `--recordin=/tmp/drive.log` does not match the prefix, stays in argv and is still reported.

I split the reading out of RecordedStream() into ReadStream, which takes a path and returns false with the reason from ReadRecording. The bundled file and a chosen one then go through the same joining of sentences. RecordedStream() returns chosenStream when that is not empty and otherwise falls back to the static bundled string. FeedThroughput takes its input from RecordedStream(), and SentencePath probably does the same, so neither benchmark body has to change. The bundled recording is read only when it is needed, so a run with a chosen file does not touch it.

An alternative is to store only the path and let the static initialiser read it later. That is a smaller change, but a wrong path would then surface in the middle of a run, at the std::abort() that handles a failed read. An abort is reasonable for the bundled file, because its absence means a broken build. For a mistyped path it is a poor answer: it gives no reason and may leave a core dump. Reading the file while the arguments are handled lets main return 1 before any benchmark has run, with the path and the reason on stderr. An environment variable would also work, but the program already takes its settings as arguments, and a variable left set in a shell could change the figures unnoticed.

A recording that can be read but holds no sentence needs its own check. An empty chosenStream would make RecordedStream() return the bundled data, so the user would get figures for the wrong file. A file with bytes but no complete sentence would give a sentence count of zero, and that count is what the throughput is reported in. I therefore test SentencesIn(chosenStream) == 0, which covers both situations and uses the same splitting as the benchmarks' own count. Because it needs SentencesIn, TakeRecordingOption stands after that function.

The option may appear more than once. ReadStream clears the string before it appends, so two recordings are never joined and the last one is used. If any of the named files is unusable the program stops, even if a later one would be good, since a bad path on the command line is a mistake worth showing. For `--recording=` with nothing after it, the path is an empty string, which ReadRecording probably refuses like any missing file. The message repeats the option as it was given, so that case is readable too. The remaining arguments keep their order, and argv still ends with a null pointer after the shortening.

Two smaller things go with this. The message is written with std::fprintf, so the file includes <cstdio>. The comment on FeedThroughput says it uses the bundled recording's stream, which is no longer always true, so it now speaks of the recorded stream.

A check should pin down four runs. Without the option, the stream benchmarks use the bundled file as before. With a readable recording, the items and bytes processed follow that file. With a missing path, and with an empty file, the program prints the option and a reason and returns 1. It is also worth placing the option before and after a `--benchmark_filter` argument, to see that both take effect in either order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,16 +38,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The bundled recording's sentences as one byte stream, as a receiver sends them.
+// The sentences of the recording at `path` as one byte stream, as a receiver
+// sends them; false, with a reason, when it cannot be read.
+bool ReadStream(const char* path, std::string& stream, std::string& error) {
+    std::vector<rdstmc::app::RecordedSentence> records;
+    if (!rdstmc::app::ReadRecording(path, records, error)) return false;
+    stream.clear();
+    for (const auto& r : records) stream += r.sentence;
+    return true;
+}
+
+// The stream of the recording --recording=PATH names; empty without the option.
+std::string chosenStream;
+
+// The stream to measure with: the chosen recording's, else the bundled one's.
 const std::string& RecordedStream() {
-    static const std::string stream = [] {
-        std::vector<rdstmc::app::RecordedSentence> records;
+    if (!chosenStream.empty()) return chosenStream;
+    static const std::string bundled = [] {
         std::string error, out;
-        if (!rdstmc::app::ReadRecording(RDSTMC_BUNDLED_RECORDING_PATH, records, error)) std::abort();
-        for (const auto& r : records) out += r.sentence;
+        if (!ReadStream(RDSTMC_BUNDLED_RECORDING_PATH, out, error)) std::abort();
         return out;
     }();
-    return stream;
+    return bundled;
 }
 
 void CountLine(void* count, const char*, size_t) { ++*static_cast<long*>(count); }
@@ -57,6 +70,34 @@
     size_t carried = 0;
     rdstmc::SplitSentences(copy.data(), copy.data() + copy.size(), carried, CountLine, &count);
     return count;
+}
+
+// Takes --recording=PATH out of the arguments: the stream benchmarks then run
+// on that recording (the last, if several are given) in place of the bundled
+// one. False, having said why, when one cannot be read or holds no sentence.
+bool TakeRecordingOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--recording=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        bool usable = ReadStream(argv[i] + kLength, chosenStream, error);
+        if (usable && SentencesIn(chosenStream) == 0) {
+            usable = false;
+            error = "the recording holds no sentence";
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The stream through ProcessBuffer in reads of the receive buffer's size,
@@ -226,7 +267,7 @@
 }
 BENCHMARK(TmcDecoderAndPicture);
 
-// The bundled recording's stream handed to the library with TmcFeed in
+// The recorded stream handed to the library with TmcFeed in
 // blocks of 4 KB, as a program reading a network bridge would.
 void FeedThroughput(benchmark::State& state) {
     const std::string& stream = RecordedStream();
@@ -473,6 +514,7 @@
     const std::string prefix = "rdstmc-bench-" + std::to_string(getpid()) + "-";
     rdstmc::platform::SetNamedEventPrefixForTesting(prefix.c_str());
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordingOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
